A program that walks a directory with findfirst and findnext can lose its place. If it starts other searches on the way and does not finish them, DOS forgets the lowest-numbered search first. That is usually the walk itself, so findnext answers -1 while names are still left, and the program silently skips files. Even a findfirst that matches nothing can push out a search still in use.

A walk must reach its last name when each step starts one unfinished search, or makes any number of checks that match a single file. A findfirst without a match must cost no other search its place.

Each findfirst stores its matches in `finder.searches` under a fresh id, and findnext looks them up again through `record->search`. An entry leaves the map when a findnext runs past the end of its list. A program that calls findfirst only to see whether something exists never makes that last call, so its entry stays. `SEARCHES_KEPT` bounds this at 16 by erasing an entry before a new one is stored.

The trouble is which entry goes. `finder.searches.begin()` is the entry with the lowest id, so normally the search that started first, and nothing records whether anybody still reads from it. The outer loop of a nested search is exactly the one that starts first, which makes it the first victim. The loop cannot notice this either, because `deliver` returns -1 for an unknown id just as it does at the end of a list.

Take an outer search with 20 matches that gets id 1, where each step also starts an inner search with two matches and leaves it unfinished. The inner searches get ids 2, 3 and so on. When the sixteenth inner findfirst runs, the map holds the outer search and 15 inner ones, so the size test succeeds and id 1 is erased. The next findnext on the outer record returns -1 after 16 of the 20 names. If I stamp each search whenever it hands out a name, the outer search carries stamp 31 at that moment and the first inner one carries stamp 2. Id 2 goes instead, and the walk gets through all 20 names.

Recency alone does not cover a second pattern. Suppose one step of the outer loop checks 16 separate files, each with a findfirst that matches one name. The outer search is not read during those checks, so it becomes the longest unused one and would still be erased at the sixteenth check. These checks differ from the walk in one useful way, however: they have already handed out their last name, so the only thing left for them to answer is -1. Forgetting such a search gives the same answer as keeping it. I therefore prefer these spent searches as victims, and compare the stamps only between two searches in the same condition.

I could instead erase a search the moment its last name is delivered. That would be shorter, but a findrecord is a plain struct that a program may copy to remember a position, and a copy taken one name earlier would then fail at once, although today it still gets its name. Marking the search as spent and letting it go only when room is needed avoids that. Recomputing the mark on every delivery also keeps it right when such a copy reads an earlier entry.

Raising `SEARCHES_KEPT` is the other obvious move, but it only shifts the point at which a long directory gets cut short, and every abandoned search holds its complete list of names. Dropping the limit would let those lists pile up for the whole run. The limit of 16 is fine once the choice of victim is sensible.

A findfirst without a match needs its own treatment. Today room is made before the search runs, so with 16 searches kept, a pattern that finds nothing erases one of them, stores an empty list and then erases that list inside `deliver`. I run the search first and return -1 before anything is stored. In that case the record gets `search` 0 and `next` 0 instead of an id that is already dead. Id 0 already means a record that belongs to no search, so a later findnext on that record still returns -1.

Ids need a little care as well. The counter already skips 0 when it wraps, but it does not check whether the next id is still held by a kept search, and the assignment would then replace that search's list. This takes an enormous number of searches, but a search that is read regularly can now outlive any number of others, so I let the counter skip ids in use. With at most 15 other entries kept at that point, the loop ends quickly.

The callers I know of in records and typing run plain findfirst and findnext loops to the end. Such a search is still erased by the findnext that returns -1, and further calls still return -1. `deliver` fills in the record as before, with only the stamp and the spent mark added.

Tests should pin down three cases: a walk over more than 16 names with one unfinished two-match search per step, a walk with more than 16 single-file checks inside one step, and a findfirst without a match while 16 unfinished searches are kept, after which all 16 must still continue. A fourth case should leave 17 multi-match searches unfinished and check that only the first is gone, so that the limit itself stays covered.

@@ -18,7 +18,7 @@
 constexpr uint8_t ATTR_DIRECTORY = 0x10;
 constexpr uint8_t ATTR_ARCHIVE = 0x20;
 constexpr size_t NAME_LIMIT = sizeof(findrecord::name) - 1;
-constexpr size_t SEARCHES_KEPT = 16;  // searches never finished are forgotten oldest first
+constexpr size_t SEARCHES_KEPT = 16;  // beyond these, forgetsooner() says which one goes
 
 struct found {
     std::string name;  // GB2312, or the host's bytes when it has no GB2312 form
@@ -26,9 +26,18 @@
     uint8_t attrib;
 };
 
+// What one findfirst matched, kept for the findnext calls after it.
+struct kept {
+    std::vector<found> names;
+    uint64_t lastuse = 0;  // findstate::uses when it last handed out a name
+    bool spent = false;    // that name was the last one: only "none" is left to answer
+};
+using searchmap = std::map<uint32_t, kept>;
+
 struct findstate {
-    std::map<uint32_t, std::vector<found>> searches;
+    searchmap searches;
     uint32_t lastid = 0;
+    uint64_t uses = 0;  // names handed out so far, by all searches
 };
 findstate finder;
 
@@ -97,14 +106,37 @@
     return list;
 }
 
+// Programs leave searches unfinished, often inside the loop of another one. A spent search is
+// no loss, so it goes first; among the others the one longest unused goes, not the one begun
+// first, which may be the outer loop.
+bool forgetsooner(const searchmap::value_type& a, const searchmap::value_type& b) {
+    if (a.second.spent != b.second.spent) return a.second.spent;
+    return a.second.lastuse < b.second.lastuse;
+}
+
+// Keeps the names of a new search, forgetting another when there are too many; returns its id.
+uint32_t keep(std::vector<found> names) {
+    auto& searches = finder.searches;
+    if (searches.size() >= SEARCHES_KEPT)
+        searches.erase(std::min_element(searches.begin(), searches.end(), forgetsooner));
+    do {
+        ++finder.lastid;  // 0 marks a record that belongs to no search
+    } while (finder.lastid == 0 || searches.count(finder.lastid) != 0);
+    searches[finder.lastid].names = std::move(names);
+    return finder.lastid;
+}
+
 int deliver(findrecord* record) {
     auto it = finder.searches.find(record->search);
     if (it == finder.searches.end()) return -1;
-    if (record->next >= it->second.size()) {
+    kept& search = it->second;
+    if (record->next >= search.names.size()) {
         finder.searches.erase(it);
         return -1;
     }
-    const found& f = it->second[record->next++];
+    const found& f = search.names[record->next++];
+    search.lastuse = ++finder.uses;
+    search.spent = record->next == search.names.size();
     record->attrib = f.attrib;
     record->size = f.size;
     std::memset(record->name, 0, sizeof record->name);
@@ -122,13 +154,11 @@
 
 int findfirst(const char* pattern, findrecord* record, int attrib) {
     if (!pattern || !record) return -1;
-    auto& finder = pc::finder;
-    if (finder.searches.size() >= pc::SEARCHES_KEPT) finder.searches.erase(finder.searches.begin());
-    uint32_t id = ++finder.lastid;
-    if (id == 0) id = ++finder.lastid;  // 0 marks a record that belongs to no search
-    finder.searches[id] = pc::search(pattern, attrib);
-    record->search = id;
+    auto names = pc::search(pattern, attrib);
+    record->search = 0;
     record->next = 0;
+    if (names.empty()) return -1;  // nothing to keep, so no other search is forgotten for it
+    record->search = pc::keep(std::move(names));
     return pc::deliver(record);
 }
 
